The card database tests cover refused edits, but say little about what the Card Health window relies on when things go well. Please cover the card list and the user's edits. The list should show cards in the documented order, narrowed to the requested kinds, with session count and average speed. A brand and a note should survive reopening, a released kind should follow the volume name again, and a forgotten card should lose its runs and return as new. A refused edit should also be shown to leave the card unchanged. Without this, a broken edit could go unnoticed.

The test for refused edits switches the connection to query_only, collects the returned errors, switches writing back on and then checks one thing about the data: db().cards().size() is 1. That proves that forget did not delete the row. It says nothing about the other columns, so an edit that changed something and still reported an error would pass.

The opposite direction is weaker still. CardHealthDB.hpp declares setBrand, setKind, forget and a kinds argument on cards(), and the Card Health window reads and annotates cards through that class. From what I know of these tests, setBrand and forget are probably exercised only on the connection that refuses writes. An implementation that returned success without storing anything would then satisfy them.

The header also makes promises that I can turn into checks. Ingested cards come first in the list, newest ingest first, and the others follow by their latest sighting. Every card carries its session count and its average PASS 1 speed. Passing no kind to setKind derives the kind again from the stored volume name. These are documented outcomes, so I can expect them without relying on how the SQL is written.

Several of the new checks need the record of one particular card. Taking cards().at(0) works while there is a single card, but with two or three it would silently tie each check to the list order. I therefore want a small helper next to key and count that finds a card by id in the list and throws std::out_of_range when the id is absent. This matches key, where at(0) throws for a missing row. The alternative is raw SQL per column, but that would bypass the record type the window actually receives.

For the refused edits I take the listed record before query_only is switched on and compare it with the record afterwards. CardRecord has a defaulted operator==, so one comparison covers the note, both flags, the brand, the kind and its lock. Suppose setBrand stored a value and then returned an error. The present check sees 1 card and passes, whereas the comparison sees a different brand and fails. I also check that info("k") is still absent, because setInfo writes outside the card row. The snapshot has to come before the pragma, since I do not want it to depend on how the listing's transaction behaves on a connection that refuses writes.

Releasing a kind fits into the existing test about kinds. There, FLD_PC.2 is sighted with the kind "sd" and is listed as "folder". I set its kind to "cfexpress", expect that kind with kindLocked true, then pass std::nullopt and expect "folder" with kindLocked false. If the release only cleared the lock, the kind would remain "cfexpress" and the check would fail. If it only derived the kind, kindLocked would still be true. I use the FLD_PC.2 row because the lines that follow work on a new card named MINE, so its state does not disturb them.

Brand and note get a test of their own with two cards. I write the brand "Brand A" and the note "slow" with only the hyperlapse flag set, close the connection through db_.reset(), and read the card again. Closing matters because it shows that the values are in the file. Setting only one of the two flags also catches swapped arguments, which two equal flags would hide. The second card is compared as a whole record before and after, so an update without a WHERE clause would show up.

For forget I record a run with the same start on both cards and then forget one of them. The list must hold one card, the remaining card must still have 1 session, and the sessions table must hold 1 row. The table count is the important part, because orphaned sessions would not appear in any card's listing. The SQLite layer enables foreign keys, so the sessions probably go with the card row through a cascade. I check the result and leave the mechanism open.

Then the forgotten card is sighted again with the same name and UUID. It must come back with 0 sessions, an empty note, no stopped flag and a firstSeen of "2024-03-09T10:00:00Z", which is the time of the new sighting. I deliberately do not compare the new id with the old one. SQLite may hand out a freed row id again, and nothing documented forbids that, so such a check would pin down an accident.

The list test uses three cards. The first has runs on 1, 2 and 3 March, the second has one run on 4 March, and the third is sighted on 5 March but never ingested. The expected order is second, first, third, so neither insertion order nor sighting order gives the right answer by chance. I use only one card without an ingest, because the header does not spell out the direction among several of them.

The same data covers the kinds and the average. Asking for "sd" gives the first card alone, "folder" with "tf_drone" gives the second and then the third, and "cfexpress" gives an empty list. The first card's speeds are 90.0, 80.0 and absent, so its average must be 85.0 over 3 sessions. Counting the absent speed as zero would give about 56.7 instead. The second card's only run has no speed, so its average has to be absent. I leave an empty set of kinds alone, as its meaning is not documented.

The remaining work is small. The file needs set and stdexcept for the types it now names itself, and the opening comment should mention listing and editing among the things checked. The program itself stays as it is, and the existing checks keep their expectations. Each new test builds its own cards in the fixture's temporary folder, so the tests do not depend on one another or on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the card database, mostly on a real SQLite file in a temporary folder: opening and
- * upgrading, finding the row for a sighting, recording runs, logging S.M.A.R.T. changes, merging
- * rows and writing from two connections. Most tests follow one path: upsertCard turns a sighting
- * into a row id, and record, setNote or noteSMART then hang data on that id. A row's key shows how
+ * upgrading, finding the row for a sighting, recording runs, logging S.M.A.R.T. changes, listing
+ * cards, editing them as the user does, merging rows and writing from two connections. Most tests
+ * follow one path: upsertCard turns a sighting into a row id, and record, setNote or noteSMART
+ * then hang data on that id. A row's key shows how
  * well the card is known, from hardware facts ("cid:") through volume UUID ("uuid:") and name
  * ("label:") down to the bare time of the sighting ("unknown:").
  */
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TempFolder.hpp"
@@ -69,6 +72,15 @@
 // A table name cannot be bound as an SQL parameter, so it is joined into the text.
 std::int64_t count(CardHealthDB& db, const std::string& table) {
     return db.sql().scalarInt("SELECT count(*) FROM " + table).value();
+}
+
+// The card as the list shows it, wherever it stands there. If it is not listed, this throws and
+// the test fails.
+CardRecord listed(CardHealthDB& db, std::int64_t id) {
+    for (const CardRecord& c : db.cards()) {
+        if (c.id == id) return c;
+    }
+    throw std::out_of_range("card " + std::to_string(id) + " is not listed");
 }
 
 class CardHealthDBTest : public ::testing::Test {
@@ -291,6 +303,13 @@
     const auto named = std::find_if(cards.begin(), cards.end(), [](const auto& c) { return c.label == "FLD_PC.2"; });
     ASSERT_NE(named, cards.end());
     EXPECT_EQ(named->kind, "folder");
+    // The user's kind beats even a folder name, until it is released and the name decides again.
+    ASSERT_TRUE(db().setKind(named->id, "cfexpress"));
+    EXPECT_EQ(listed(db(), named->id).kind, "cfexpress");
+    EXPECT_TRUE(listed(db(), named->id).kindLocked);
+    ASSERT_TRUE(db().setKind(named->id, std::nullopt));
+    EXPECT_EQ(listed(db(), named->id).kind, "folder");
+    EXPECT_FALSE(listed(db(), named->id).kindLocked);
     const auto card = db().upsertCard(std::nullopt, "MINE", "U-M", 0, "sd", "2024-03-01T10:00:00Z", false);
     // Setting a kind also locks it, so neither of the two sightings below may change it.
     ASSERT_TRUE(db().setKind(card, "cfexpress"));
@@ -322,6 +341,7 @@
 // An edit the database refuses comes back as an error instead of vanishing.
 TEST_F(CardHealthDBTest, AnEditTheDatabaseRefusesIsReported) {
     const auto card = db().upsertCard(std::nullopt, "MINE", "U-M", 0, "sd", "2024-03-01T10:00:00Z", false);
+    const CardRecord before = listed(db(), card);
     // Makes SQLite refuse writes on this connection while reads go on working.
     db().sql().exec("PRAGMA query_only = ON");
     // The edits return their failure as a value instead of throwing, so they can all be tried
@@ -335,6 +355,78 @@
     }
     db().sql().exec("PRAGMA query_only = OFF");
     EXPECT_EQ(db().cards().size(), 1u) << "the card is still there";
+    EXPECT_TRUE(listed(db(), card) == before) << "a refused edit changed the card";
+    EXPECT_EQ(db().info("k"), std::nullopt);
+}
+
+// ---- the card list and the user's edits ----
+
+TEST_F(CardHealthDBTest, TheListPutsTheNewestIngestFirstAndKeepsToTheKindsAskedFor) {
+    const auto older = db().upsertCard(std::nullopt, "SD64_X.1", "U-1", 0, "sd", "2024-03-01T10:00:00Z", false);
+    const auto newer =
+        db().upsertCard(std::nullopt, "TF128_A3S.7", "U-2", 0, "tf_drone", "2024-03-02T10:00:00Z", false);
+    // Seen last of all but never ingested, so it comes after the other two.
+    const auto unused = db().upsertCard(std::nullopt, "FLD_PC.2", "U-3", 0, "sd", "2024-03-05T10:00:00Z", false);
+    CardIngest fast = run("2024-03-01T10:00:00Z");
+    fast.pass1Mbps = 90.0;
+    CardIngest slow = run("2024-03-02T10:00:00Z");
+    slow.pass1Mbps = 80.0;
+    db().record(fast, older);
+    db().record(slow, older);
+    db().record(run("2024-03-03T10:00:00Z"), older);
+    db().record(run("2024-03-04T10:00:00Z"), newer);
+
+    using Kinds = std::set<std::string>;
+    const auto ids = [&](const std::optional<Kinds>& kinds) {
+        std::vector<std::int64_t> found;
+        for (const CardRecord& c : db().cards(kinds)) found.push_back(c.id);
+        return found;
+    };
+    EXPECT_EQ(ids(std::nullopt), (std::vector<std::int64_t>{newer, older, unused}));
+    EXPECT_EQ(ids(Kinds{"sd"}), (std::vector<std::int64_t>{older}));
+    EXPECT_EQ(ids(Kinds{"folder", "tf_drone"}), (std::vector<std::int64_t>{newer, unused}));
+    EXPECT_TRUE(ids(Kinds{"cfexpress"}).empty());
+
+    // The run without a speed counts as a session but does not pull the average down.
+    EXPECT_EQ(listed(db(), older).sessions, 3);
+    EXPECT_EQ(listed(db(), older).avgMbps, 85.0);
+    EXPECT_EQ(listed(db(), newer).avgMbps, std::nullopt);
+}
+
+TEST_F(CardHealthDBTest, ABrandAndANoteStayWithTheirCardAfterReopening) {
+    const auto card = db().upsertCard(std::nullopt, "MINE", "U-M", 0, "sd", "2024-03-01T10:00:00Z", false);
+    const auto other = db().upsertCard(std::nullopt, "OTHER", "U-O", 0, "sd", "2024-03-01T11:00:00Z", false);
+    const CardRecord untouched = listed(db(), other);
+    ASSERT_TRUE(db().setBrand(card, "Brand A"));
+    // Just one flag is set, so that a mix-up of the two would show.
+    ASSERT_TRUE(db().setNote(card, "slow", false, true, "2024-03-02T10:00:00Z"));
+    db_.reset();
+    const CardRecord c = listed(db(), card);
+    EXPECT_EQ(c.brand, "Brand A");
+    EXPECT_EQ(c.noteText, "slow");
+    EXPECT_FALSE(c.flagStopped);
+    EXPECT_TRUE(c.flagHyperlapse);
+    EXPECT_TRUE(listed(db(), other) == untouched) << "an edit reached another card";
+}
+
+TEST_F(CardHealthDBTest, AForgottenCardTakesItsRunsAlongAndComesBackAsNew) {
+    const auto keep = db().upsertCard(std::nullopt, "KEEP", "U-K", 0, "sd", "2024-03-01T10:00:00Z", false);
+    const auto gone = db().upsertCard(std::nullopt, "GONE", "U-G", 0, "sd", "2024-03-01T10:00:00Z", false);
+    db().record(run("2024-03-01T10:00:00Z"), keep);
+    db().record(run("2024-03-01T10:00:00Z"), gone);
+    ASSERT_TRUE(db().setNote(gone, "slow", true, false, "2024-03-02T10:00:00Z"));
+    ASSERT_TRUE(db().forget(gone));
+    EXPECT_EQ(db().cards().size(), 1u);
+    EXPECT_EQ(listed(db(), keep).sessions, 1);
+    // Counts the whole table, so a run left behind without its card would show.
+    EXPECT_EQ(count(db(), "sessions"), 1);
+    // The ids are not compared, because SQLite may give a freed one out again.
+    const auto again = db().upsertCard(std::nullopt, "GONE", "U-G", 0, "sd", "2024-03-09T10:00:00Z", false);
+    const CardRecord c = listed(db(), again);
+    EXPECT_EQ(c.sessions, 0);
+    EXPECT_EQ(c.noteText, "");
+    EXPECT_FALSE(c.flagStopped);
+    EXPECT_EQ(c.firstSeen, "2024-03-09T10:00:00Z");
 }
 
 // ---- sessions and S.M.A.R.T. ----
